Three text box tests contain checks that still pass when the behaviour they name is broken. The cut check would accept a Ctrl+X that deletes the selection without filling the clipboard. The test for a long text would accept surrounding text taken from anywhere, or a cursor position that does not match it. The Shift+click check would accept a click that does nothing, or one that ignores Shift. Make these checks fail in those cases, so that a regression in the box is noticed. Keep the existing checks, and leave the box itself unchanged.

The weakness is the same in three tests: the state before the action already satisfies the check, or a wrong result looks exactly like the right one. Such a check passes whether or not the box does its work. I keep each existing expectation and change the inputs or add expectations, so that the wrong outcomes become distinguishable from the right one.

In the clipboard test, Ctrl+C on the selection from 2 to 7 puts "e\ntwo" on the clipboard, and Ctrl+X then acts on the same selection. The only expectation after Ctrl+X is that the text reads "on three". A cut that merely deletes satisfies it. Adding a clipboard check alone would not help, because the copy has already left "e\ntwo" there and a cut that never touches the clipboard would pass too. Something different has to be on the clipboard before the cut.

So I put "other" on the clipboard between the two keys and expect "e\ntwo" after Ctrl+X. With a cut that only deletes, today's lines pass, whereas the new ones read "other" and fail. The present comment also says that copying must leave the selection in place, but this is only implied by the text after the cut. I check `selectedText()` directly before the cut, so that a failure points at the copy. The later paste sets its own clipboard text, so "other" cannot leak into it.

The long text test fills three million units with the letter x and puts the cursor at 2000000. The expectations on the piece are that it has at most 8192 units and that the cursor position is above 0 and no larger than the piece. Suppose the box hands out the first 8192 units of the text and reports 1 as the cursor position. All three bounds hold, and because every letter is the same, nothing reveals that the piece comes from the wrong place.

I make the unit at 1999999 a y, which is the one directly before the cursor, and expect its index in the piece to be `cursor - 1`. For the wrong piece above, `indexOf` gives -1 while `cursor - 1` is 0, so the check fails. If the piece were right but the reported position were one too large, the two numbers would differ as well. The case where the y is missing and the cursor is 0 would compare equal, but the existing `EXPECT_GT(cursor, 0)` rejects it. I look only at the unit before the cursor, because the present bounds allow a piece that ends at the cursor, and I do not want to decide here how much text has to follow it.

In the mouse test the drag selects from 7 to 20, and the Shift+click goes back to `beta`, which is position 7. The check is that `selectionStart()` is 7. The start is already 7 after the drag, so a click that is ignored passes. Expecting `selectionEnd()` to be 7 too catches that, because an ignored click leaves it at 20. It still does not show that Shift matters: a plain click at 7 also leaves both ends at 7, since the click lands on the anchor itself.

A second Shift+click in front of the anchor settles this. I take position 2, between l and p of alpha, and compute its point together with the other two, because `pointOf` moves the cursor and must not run in the middle of the mouse sequence. With Shift respected, the anchor stays at 7, the cursor goes to 2 and the selected text is "pha b". With Shift ignored, the anchor would be 2 and the selection empty. I could replace the click on `beta` with the new one, but returning to the anchor is a useful case of its own, namely a selection that collapses, so I keep both. The double click that follows selects a word of its own and does not depend on the selection before it.

The new expectations use only accessors that `TextBox` already offers, and they follow from its documented behaviour: positions are UTF-16 offsets, a line break counts as one character, and cut and selection work as in Qt's own plain text box. The new point on alpha is found in the same way as the points on beta and delta, so clicking it should be as reliable as clicking those. The comment that explains the positions has to mention 2 as well, and the one about Shift has to say why both clicks are needed.

@@ -196,8 +196,14 @@
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e\ntwo"));
     // Copying must have left the selection in place, since cutting works on the same one.
+    EXPECT_EQ(box.selectedText(), QStringLiteral("e\ntwo"));
+    // Cutting puts the same text on the clipboard as copying just did. Another text in between
+    // shows that the cut really fills it and does not only delete.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("on three"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e\ntwo"))
+        << "cutting fills the clipboard";
     // The pasted \r\n becomes one unit as well: three units go in at 2, which puts the cursor at
     // 5.
     QGuiApplication::clipboard()->setText(QStringLiteral("A\r\nB"));
@@ -256,20 +262,28 @@
 // would lie far outside a piece of at most 8192 units.
 TEST_F(TextBoxTest, InputMethodSeesAPieceOfALongTextAroundTheCursor)
 {
-    box.setPlainText(QString(3000000, u'x'));
+    // The only y stands right before the cursor. Were all letters the same, a piece from anywhere
+    // in the text would look right.
+    QString text(3000000, u'x');
+    text[1999999] = u'y';
+    box.setPlainText(text);
     box.setSelection(2000000, 2000000);
     const QString around = box.inputMethodQuery(Qt::ImSurroundingText).toString();
     const int cursor = box.inputMethodQuery(Qt::ImCursorPosition).toInt();
     EXPECT_LE(around.size(), 8192);
     EXPECT_GT(cursor, 0);
     EXPECT_LE(cursor, around.size());
+    // The piece has to hold the y, and the position has to point right behind it.
+    EXPECT_EQ(around.indexOf(u'y'), cursor - 1);
     EXPECT_TRUE(shown(2000000));
 }
 
 TEST_F(TextBoxTest, MouseClicksDragsAndDoubleClicksSelect)
 {
     box.setPlainText(QStringLiteral("alpha beta gamma\ndelta epsilon"));
-    // Position 7 lies between b and e of beta, and 20 behind del in the second line.
+    // Position 2 lies between l and p of alpha, 7 between b and e of beta, and 20 behind del in
+    // the second line.
+    const QPoint alpha = pointOf(2);
     const QPoint beta = pointOf(7);
     const QPoint delta = pointOf(20);
     // pointOf left the cursor at 20; this clears it, so that the next check sees only what the
@@ -290,9 +304,18 @@
     // The drag runs from 7 to 20 and takes the line break along.
     EXPECT_EQ(box.selectedText(), QStringLiteral("eta gamma\ndel"));
 
-    // Shift keeps the drag's anchor, which is 7, and moves the other end back to the click.
+    // Shift keeps the drag's anchor, which is 7, and moves the other end back to the click. The
+    // dragged selection started at 7 as well, so it is the end that shows the click's effect.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, beta);
     EXPECT_EQ(box.selectionStart(), 7);
+    EXPECT_EQ(box.selectionEnd(), 7);
+
+    // On the anchor itself a click without Shift would give the same result. In front of the
+    // anchor it would not: there only Shift selects, from 7 back to 2.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, alpha);
+    EXPECT_EQ(box.anchorPosition(), 7);
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("pha b"));
 
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, delta);
     EXPECT_EQ(box.selectedText(), QStringLiteral("delta"));
